The loss recovery tests number their messages, but on arrival they look only at that number. A message that arrives cut short, with fragments in the wrong places or with bytes from another message still counts as delivered. A message shorter than its number is even read past its end.

For a suite about repairing lost fragments, this is the failure that matters most. Every message read in these tests should be checked against what was written: its order, its length and all its bytes. A failure should say which message is wrong and where.

The suite loses fragments on purpose and then asks whether the association repairs the loss. The final answer to that question is the data the application reads. At present `read` takes each message, copies it into `bytes`, and compares only `number_of(bytes)` with `received`. That number lives in the first four bytes, so everything after byte 3 is copied and then ignored.

The helper that builds messages suggests that more was intended. `numbered` fills the body with `n * 7`, a value that depends on the message, yet `read` never compares the body with it. The length is not checked either: `bytes` is sized from `m->length()`, so whatever length the receiver reports is accepted. If that length were below 4, `number_of` would index beyond the vector, and the test would have undefined behaviour instead of a clear failure.

Comparing the body with the present fill would not be enough. The fill is the same byte throughout one message, so two fragments of that message that trade places produce identical bytes. Misplaced fragments are exactly what a reassembly mistake after a retransmission would look like, so the fill has to depend on the position as well as on the message number.

I therefore make byte `i` of message `n`, from byte 4 on, equal to `n * 7 + i + i / 256`, cut to eight bits. With `i` alone the pattern would repeat every 256 bytes, and a displacement by a multiple of 256 would go unnoticed. The `i / 256` term moves each block on by one, so such a displacement changes the bytes too. The first four bytes still carry the number, and message sizes stay as they are, so the traffic that the tests put on the wire keeps its shape.

Take message 5 of the mixed-size test, which is 20000 bytes long, and suppose the 1000 bytes at 4000 and the 1000 bytes at 5000 are exchanged. Under the present lines every body byte is 35, the number reads 5, and the message passes. Under the new lines byte 4000 should be 35 + 4000 + 15, which is 210 in eight bits. It holds the value written for byte 5000 instead, 35 + 5000 + 19, which is 190. The check then fails and names message 5 and byte 4000.

Truncation is the simpler example. Message 1 of the same test is written with 1062 bytes. If only the first 1000 arrived, the present lines would see the number 1, match it with `received` and count the message. To catch that, the reader needs to know that 1062 bytes were written, and nothing in `Pair` records this today.

The lengths differ from test to test: six sizes in rotation, 64 KiB, and 16000 bytes. Passing an expected size to `read` would push the rotation into each callback that reads. Keeping a full copy of each message would work too, but the content follows entirely from number and length. So `Pair` keeps one length per message in write order, and rebuilds the expected bytes with `numbered` when the message is read.

For that record to be reliable, writing has to go through `Pair` as well. A `write` member gives the message the next number, calls `stream_write`, and stores the length only when the call succeeds. The count of stored lengths is then the count of messages written, so the separate `written` counters in the three tests become redundant, and `written()` replaces them. The tests still assert that each write succeeds, and their loop limits and pending-queue thresholds keep their values.

The order of the checks matters for the failure text. I first require at least four bytes, so reading the number is safe. Then I compare the number and keep the message "out of order", because a swapped message usually has a different length too and would otherwise be reported as a length error. Next I require that `received` is below `written()`, which protects the index into `lengths`. Only then do I compare the length and the bytes.

These checks sit in a void member of their own so that the `ASSERT_` macros can leave it early. They end that check, not the read loop, and `received` still advances afterwards, as it does today after a failed `EXPECT_EQ`. For the bytes I use `std::mismatch` and report one offset, since printing two vectors of up to 64 KiB would bury the useful fact. That calls for `<algorithm>`, which also covers the `std::max` that `numbered` already uses.

One limit of the fill is worth knowing. `n * 7` in eight bits repeats after 256 messages, so body bytes at the same offset in messages 0 and 256 are equal. A fragment taken from a message exactly 256 numbers away, at the same offset, would pass the byte comparison. With reads keeping up with the writes, such a mix is improbable, and a wider pattern would make the helper harder to follow for little gain.

The association should meet these checks as it stands, because delivering each message whole is its basic promise on an ordered stream. The recovery checks keep their bounds: the timeout counts, the duplicates and the resumption time are judged as before. What the tests now pin down in addition is that recovery returns the written data, both under random loss and after the window has been shut and reopened. The comment at the top gains that statement, so the stated purpose and the checks agree.

@@ -4,8 +4,11 @@
 // T3-rtx expires only where nothing sent after the lost chunk came through;
 // nothing is resent that the peer already had; and a receiver that reads
 // again after its window shut has the sender going within one round trip.
+// Whatever was lost on the way, each message is read in write order, with
+// the length and the bytes it was written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -121,8 +124,12 @@
   uint64_t cum_ = 0;
 };
 
+// Message `n`: its number in the first four bytes, then bytes that depend on
+// the message and on their place in it, so that a fragment put in the wrong
+// place shows. The `i / 256` keeps the pattern from repeating every 256 bytes.
 std::vector<uint8_t> numbered(uint32_t n, size_t size) {
-  std::vector<uint8_t> out(std::max<size_t>(size, 4), static_cast<uint8_t>(n * 7));
+  std::vector<uint8_t> out(std::max<size_t>(size, 4));
+  for (size_t i = 4; i < out.size(); ++i) out[i] = static_cast<uint8_t>(n * 7 + i + i / 256);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
   return out;
 }
@@ -151,14 +158,34 @@
   }
   Association& tx() { return *client.association; }
   Association& rx() { return *server.association; }
-  // Reads what the receiver holds; the messages must come in write order.
+  // Writes the next message, `size` bytes long; false when it is refused.
+  bool write(size_t size) {
+    const auto message = numbered(written(), size);
+    if (!tx().stream_write(kStream, message, PayloadProtocolIdentifier::Binary)) return false;
+    lengths.push_back(message.size());
+    return true;
+  }
+  // How many messages were written, which is also the next one's number.
+  uint32_t written() const { return static_cast<uint32_t>(lengths.size()); }
+  // Checks the message read after `received` others: it must be the next one
+  // in write order, with the length and the bytes it was written with.
+  void check(const std::vector<uint8_t>& bytes) const {
+    ASSERT_GE(bytes.size(), 4u) << "message " << received << " is too short for its number";
+    ASSERT_EQ(number_of(bytes), received) << "out of order";
+    ASSERT_LT(received, written()) << "never written";
+    ASSERT_EQ(bytes.size(), lengths[received]) << "length of message " << received;
+    const auto sent = numbered(received, lengths[received]);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), sent.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "message " << received << " differs at byte " << differs - bytes.begin();
+  }
+  // Reads what the receiver holds and checks each message.
   void read() {
     while (rx().streams.contains(kStream)) {
       auto m = rx().read_message(kStream);
       if (!m) return;
       std::vector<uint8_t> bytes(m->length());
       EXPECT_TRUE(m->read(bytes).has_value());
-      EXPECT_EQ(number_of(bytes), received) << "out of order";
+      check(bytes);
       ++received;
     }
   }
@@ -167,6 +194,7 @@
   SenderWatch watch;
   SidePeer b;
   Simulation sim;
+  std::vector<size_t> lengths;  // of the messages written, by number
   uint32_t received = 0;
 };
 
@@ -212,11 +240,9 @@
   if (::testing::Test::HasFailure()) return;
   constexpr uint32_t kMessages = 600;
   const size_t sizes[] = {200, 1062, 3000, 9000, 600, 20000};
-  uint32_t written = 0;
   // A message every 5 ms, so new data keeps following whatever was lost.
-  while (written < kMessages) {
-    ASSERT_TRUE(p.tx().stream_write(kStream, numbered(written, sizes[written % 6]), PayloadProtocolIdentifier::Binary));
-    ++written;
+  while (p.written() < kMessages) {
+    ASSERT_TRUE(p.write(sizes[p.written() % 6]));
     p.sim.run_for(milliseconds(5), [&] {
       p.read();
       return false;
@@ -255,12 +281,10 @@
   Pair p(lossy(mode.seed, mode.loss_percent / 100.0, std::chrono::microseconds(200)), mode.paced);
   if (::testing::Test::HasFailure()) return;
   constexpr uint32_t kMessages = 32;  // of 64 KiB
-  uint32_t written = 0;
   const Instant end = p.sim.now + seconds(30);
   while (p.received < kMessages && p.sim.now < end) {
-    while (written < kMessages && p.tx().pending_queue.byte_total() < 256 * 1024) {
-      ASSERT_TRUE(p.tx().stream_write(kStream, numbered(written, 64 * 1024), PayloadProtocolIdentifier::Binary));
-      ++written;
+    while (p.written() < kMessages && p.tx().pending_queue.byte_total() < 256 * 1024) {
+      ASSERT_TRUE(p.write(64 * 1024));
     }
     p.sim.run_for(milliseconds(1), [&] {
       p.read();
@@ -291,10 +315,9 @@
     SCOPED_TRACE(paced ? "paced" : "unpaced");
     Pair p(lossy(1, 0), paced);
     if (::testing::Test::HasFailure()) return;
-    uint32_t written = 0;
     const auto fill = [&] {
       while (p.tx().pending_queue.byte_total() < 64 * 1024) {
-        ASSERT_TRUE(p.tx().stream_write(kStream, numbered(written++, 16000), PayloadProtocolIdentifier::Binary));
+        ASSERT_TRUE(p.write(16000));
       }
     };
     // No reads for 30 s: the buffer fills, the window shuts and the sender
@@ -316,7 +339,7 @@
       if (!resumed && (p.rx().peer_cumulative_tsn != rx_cum_before || !p.rx().received_queue.empty()))
         resumed = p.sim.now;
       p.read();
-      return resumed && p.received == written;
+      return resumed && p.received == p.written();
     }));
     EXPECT_LE(*resumed - read_at, 2 * kOneWay + milliseconds(1));
     EXPECT_EQ(p.tx().t3_expiries, t3_before) << "waited for a probe";
